The session tests say which outside services an install uses, but barely say in which order. A failed download that is retried is only counted: one size request per attempt passes even if it comes after the download. Please make the tests pin the sequence for a complete install, for retried and re-sized downloads, for closing during a download and for retrying a failed installer. A Retry after the server's differing size was already accepted should be covered too. When a sequence is wrong, the failure should show what was actually called.

The session tests run against recorded stand-ins for the outside world, and most of their checks ask whether a call was made or how often. In the complete install, `Called("size")`, `Called("judge")` and `Called("installer")` are separate questions. Each is true wherever in the run the call was made. The order of the steps is what makes an install correct, and these checks do not state it.

The clearest sign is in the table of download end codes. It compares `Count("size")` with `c.downloads` and explains itself with the message "every attempt asks the size first". The comparison proves that there are as many size requests as downloads, but the word "first" is not tested. The message promises more than the check delivers.

An example shows the gap. Suppose a regression made the complete case record download, size, installer. `Count("download")` is 1 and `Count("size")` is 1, so both present count checks pass. With an order check for size, download, installer, the search finds size at the second call and then no download after it. The check fails at step 2 and prints the three recorded calls.

The fixture already has what I need. `World` appends every recorded call to one list, and `World::Calls()` returns a copy of that list under the lock. I therefore need no new recording and no change to the fixture, only a way to compare the list with the steps I expect. A small helper in this test file, `InOrder`, takes the world and the steps and returns a gtest `AssertionResult`.

I could compare the whole list with `EXPECT_EQ` instead, but that would be too strict. The analytics reports and the banner feed go into the same list, and their position relative to the download is not what these tests are about. An exact comparison would break whenever one of them moved. `InOrder` accepts other calls between the steps, so it says only what the case means to say.

The search is one pass over the calls with a counter of the steps found so far. Each call can satisfy at most one step, so a step named twice needs two calls. That matters for retries, where size and download each have to appear again. Taking the earliest match is enough, because an earlier match always leaves at least as many calls for the remaining steps. The helper does not notice surplus calls, so the existing count checks stay as they are. I only shorten the message of the size count, since the claim about "first" moves to the check that tests it.

In the end-code table, the expected steps follow from the data already there. Each of the `c.downloads` attempts contributes a size and a download, and a case that ends in `kWindow_Finish` adds the installer. For the retry cases this gives size, download, size, download, installer. For the abort and ignore cases it gives just one size and one download. No new column is needed.

The cases about the server's size need the free-space query as well. The session's header says that the probe is followed by the free space, the stale files and the download, and that a differing server size is judged against the free space again. When the probe says 10 MB and the server sends 12 MB, I expect size, free, download, free, download, installer. When the server's size does not fit, the last step is free instead of installer. When the probe reports 0, I leave free out of the expected steps, because whether the session asks for the space without a size is not something these cases need to settle.

One combination deserves a test of its own. The header says that the server's size is adopted once per probe and that every Retry probes again. If the marker for "already adopted" survived a Retry, the second mismatch would probably lead to the failure dialog instead of a new download. With a probe of 10 MB, a server of 12 MB and a failure of the second attempt, the four attempts should expect 10485760, 12582912, 10485760 and 12582912 bytes. There should be one dialog and two size requests, and the run should finish.

The script for that test needs some care. The download stand-in takes its next script before it compares the sizes, so the first attempt uses up a script although it never plays it. I put an empty script in front and the failing one second. The third and fourth attempts find the queue empty and get the default script, which the third again does not play and the fourth plays to success.

The close policy has the same weakness on a smaller scale. It checks that "stop" was called and that the number of downloads is right, but not that the stop comes between the first download and the restart. For the cases with `c.stopped`, I expect download, then stop, then either a second download after No or the end of process 77 after Yes. The Yes order assumes that the download is stopped before the files are cleaned up. That is probably so, because answering No resumes a download that has already been stopped, but running the test has to confirm it.

The retry from the installer's failure page is the last place. The counts there say two of size, download and installer, which would also hold if the installer ran twice before the second download. I expect the three steps twice in turn, followed by the success report. None of this changes the program, so what remains to verify is that every sequence I wrote from the header holds when the tests run.

@@ -18,6 +18,21 @@
 }
 
 void Touch(const std::wstring& path) { std::ofstream(WideToUtf8(path)) << "x"; }
+
+// Whether the recorded calls contain `steps` in this order. Other calls may stand between them, and a
+// step given twice needs two calls. The message names the first step not found, then all the calls.
+::testing::AssertionResult InOrder(const World& world, const std::vector<std::string>& steps) {
+  const std::vector<std::string> calls = world.Calls();
+  std::size_t found = 0;
+  for (const auto& call : calls) {
+    if (found < steps.size() && call == steps[found]) ++found;
+  }
+  if (found == steps.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "step " << found + 1 << " (" << steps[found] << ") is missing after the ones before it; the calls:";
+  for (const auto& call : calls) failure << " [" << call << "]";
+  return failure;
+}
 
 TEST_F(FrameTest, CompleteInstall) {
   Open();
@@ -31,6 +46,8 @@
   EXPECT_TRUE(world_.Called("ga 1"));
   EXPECT_TRUE(world_.Called("installer"));
   EXPECT_TRUE(world_.Called("ga succeed"));
+  // Each step waits for the one before it; the success is reported only after the installer ran.
+  EXPECT_TRUE(InOrder(world_, {"size", "free", "judge", "download", "installer", "ga succeed"}));
   EXPECT_EQ(window_->Session().WindowState(), kWindow_Finish);
   EXPECT_EQ(window_->InstallPath(), Utf8ToWide(installFolder_));
   // The install folder with its domain file.
@@ -212,7 +229,14 @@
       EXPECT_EQ(window_->Session().WindowState(), c.state);
     }
     EXPECT_EQ(world_.Count("download"), c.downloads);
-    EXPECT_EQ(world_.Count("size"), c.downloads) << "every attempt asks the size first";
+    EXPECT_EQ(world_.Count("size"), c.downloads) << "every attempt asks the size";
+    std::vector<std::string> steps;
+    for (int i = 0; i < c.downloads; ++i) {
+      steps.push_back("size");
+      steps.push_back("download");
+    }
+    if (c.state == kWindow_Finish) steps.push_back("installer");
+    EXPECT_TRUE(InOrder(world_, steps)) << "every attempt asks the size first";
     EXPECT_EQ(Exists(installer + L".tmp"), c.partialKept);
     EXPECT_EQ(Exists(installer + L".cfg"), c.partialKept);
     if (c.code != 0) {
@@ -261,6 +285,15 @@
     if (c.spaceAsked) host_->QueueMessageBoxAnswer(MsgResult::kOk);
     Click("btn_install");
     EXPECT_EQ(world_.expectedSizes, c.expected);
+    // A known size is judged against the free space before the download that expects it; a size that
+    // does not fit is judged last.
+    std::vector<std::string> steps = {"size"};
+    for (int64_t size : c.expected) {
+      if (size > 0) steps.push_back("free");
+      steps.push_back("download");
+    }
+    steps.push_back(c.spaceAsked ? "free" : "installer");
+    EXPECT_TRUE(InOrder(world_, steps));
     EXPECT_EQ(window_->Session().WindowState(), c.state);
     if (c.spaceAsked) {
       ASSERT_EQ(host_->MessageBoxes().size(), 1u);
@@ -272,6 +305,29 @@
     host_.reset();
     window_.reset();
   }
+}
+
+// A Retry starts the sequence again: the probe is asked anew, and when its answer still differs from
+// the server's size, that size is judged and adopted once more.
+TEST_F(FrameTest, RetryAdoptsTheServersSizeAgain) {
+  world_.remoteSize = 10 << 20;
+  world_.serverSize = 12 << 20;
+  // An attempt that expects the probe's size takes its script but ends before playing it; the second
+  // attempt, which expects the server's size, fails.
+  world_.downloads.push_back({});
+  world_.downloads.push_back({{0, 0}, {4, -4}});
+  Open();
+  ChoosePath(installFolder_);
+  host_->QueueMessageBoxAnswer(MsgResult::kRetry);
+  Click("btn_install");
+  ASSERT_EQ(host_->MessageBoxes().size(), 1u);
+  EXPECT_EQ(host_->MessageBoxes()[0].buttons, MsgButtons::kAbortRetryIgnore);
+  const std::vector<int64_t> expected = {10 << 20, 12 << 20, 10 << 20, 12 << 20};
+  EXPECT_EQ(world_.expectedSizes, expected);
+  EXPECT_EQ(world_.Count("size"), 2);
+  EXPECT_TRUE(InOrder(world_, {"size", "free", "download", "free", "download",
+                               "size", "free", "download", "free", "download", "installer"}));
+  EXPECT_EQ(window_->Session().WindowState(), kWindow_Finish);
 }
 
 TEST_F(FrameTest, ClosePolicy) {
@@ -310,6 +366,10 @@
     EXPECT_EQ(host_->Destroyed(), c.closed);
     EXPECT_EQ(world_.Called("stop"), c.stopped);
     EXPECT_EQ(world_.Count("download"), c.page == 1 ? 1 + c.restarts : 0);
+    // The running download is stopped before what the answer leads to: a new one, or the clean-up.
+    if (c.stopped) {
+      EXPECT_TRUE(InOrder(world_, {"download", "stop", c.closed ? "kill 77" : "download"}));
+    }
     // Yes removes the installer's files and ends its helper process; No leaves them.
     EXPECT_EQ(Exists(window_->Session().InstallerFile()), !c.closed);
     EXPECT_EQ(Exists(window_->Session().ProgressFile()), !c.closed);
@@ -430,6 +490,8 @@
         EXPECT_EQ(world_.Count("size"), 2);
         EXPECT_EQ(world_.Count("download"), 2);
         EXPECT_EQ(world_.Count("installer"), 2);
+        EXPECT_TRUE(InOrder(world_, {"size", "download", "installer",
+                                     "size", "download", "installer", "ga succeed"}));
         EXPECT_EQ(session.WindowState(), kWindow_Finish);
         EXPECT_TRUE(world_.Called("ga succeed"));
       } else {
